The catalogue end-to-end tests check start-up only with the selection stored in the shipped OCTO816.INI, one change of group, and a type change that is refused while the settings are locked. Choosing a type while they are unlocked is never checked, so a type list that applies nothing would go unnoticed. Please cover choosing every offered type in every offered group, start-up with a stored type from another group, start-up with a stored position beyond the end of its list, and type changes taking effect again after unlocking. Keep the existing checks.

The catalogue tests cover start-up and a change of group reasonably well, but the most ordinary action on this part of the window is missing. An operator picks a type, and the information line should then describe it. The only place that selects a row in IDC_DEVICE_TYPE does so with the settings locked and expects the information line to stay at the first type. A handler that ignores every type change would satisfy that expectation perfectly.

The locked case therefore needs a counterpart. At the moment it toggles kScLockSettings a second time as its last step and looks at nothing afterwards. If the toggle did not unlock, or if the refusal outlasted the lock, the test would still pass. The natural continuation is to choose types again after unlocking and to expect each choice to be applied.

Start-up has a similar blind spot. ListsAndInformationLineShowTheShippedCatalogue works out its expected rows from the shipped file, so it exercises exactly one combination of DevTypeName and DevType. DeviceCatalogue.h promises more: the group of the stored DevTypeName is selected, and a stored DevType that is no valid position becomes the first row. Neither rule is tried with values other than the shipped ones, and start-up is where they matter to someone who left the program on another device.

For the live choices I want one walk over all offered groups and all their types. Sampling a few rows would be quicker, but the expected value for any type is already available from infoLine, which reads the library's device table. A walk costs a few driver calls per type and also catches a single type whose information line disagrees with the library's table. Because infoLine returns kDeviceEntryNotValid for an unknown name, a type that the library lacks has a defined expectation too.

The order of the walk needs some care. If it began with the group that is already selected, choosing that row might not count as a change, and the type list could keep its start-up position instead of going to row 0. I therefore begin one row after the current group and wrap around, so the current group comes last. With three groups and row 1 selected, the order is 2, 0, 1, and every selection is a real change. This needs at least two groups, which the change-of-group test already asserts.

Within a group, choosing the group selects type row 0, so the walk checks that row first and then chooses rows 1 to the end. Neighbouring types can share a memory layout, and in that case the information line cannot tell them apart. The check is still worthwhile, because the selected index is compared as well, and any neighbour with a different layout shows whether the choice was applied.

A failure in such a walk could become expensive. eventually polls for up to ten seconds by default, so a type list that applies nothing could wait out that deadline for many rows. I stop the walk within a group as soon as the test has a failure. The first wrong type is named through SCOPED_TRACE, and that is enough to start from.

The same expectations now appear in several places, so I put them into two fixture helpers. expectType compares the information line and the selected type row. expectGroup compares the selected group row and the complete type list, and then calls expectType. The change-of-group test can use expectGroup with row 0. It keeps its comparison of the rows, the index and the information line, and gains a check that the group list itself stays on the chosen row.

I leave the immediate comparisons of the shipped start-up test alone. They run after waitStartupEnd and do not poll the type list, and replacing them with polling helpers would make them slightly more lenient for no benefit. Only the calculation of the group row moves, into storedGroupRow on ShippedCatalogue, because the new start-up fixture needs the same answer. The fallback to row 0 for a group that is not offered moves with it unchanged.

The start-up cases cannot use the existing SetUp, because it launches the program before a test body can prepare the file. I derive CatalogueAtStartUp from Catalogue and let its SetUp only obtain the session, install the program and pick the group with its types. Each test then writes DevTypeName and DevType into the installed OCTO816.INI and launches. Writing through ProfileStore leaves the other bytes of the file as they are, and the shipped file under dist stays untouched, so it remains a sound source of expectations.

Both start-up cases use a group other than the shipped one: row 1 when the shipped group is at row 0, and row 0 otherwise. Suppose that group offers three types. Storing the third name with DevType 2 should bring up that group with type row 2 and the third type's information line. The present tests never reach this situation, since their only stored position is the shipped one. With the new case, a program that always started in the shipped group would fail on the group row.

For the invalid position, the same three types are stored with DevType 3, one past the last row, and the expected row is 0. I store the first type's name along with it, so that the name and the fallback row agree. The header states the rule for the position, and I do not want the test to depend on how a contradictory name would be resolved. What it pins down is that a stale position neither leaves the list without a selection nor lands on another row.

After unlocking in the locked test, the type list already shows otherType while the information line still belongs to row 0. Selecting otherType straight away might not be a change at all, so I select row 0 first and then otherType, checking both. The second check is the decisive one, because the test picks otherType precisely so that its line differs from the first. Before these choices I wait for IDC_ERASE to become enabled, without asserting it, since the claim under test is that the type is applied.

Two assumptions remain. The walk expects every group's rows in case-insensitive order, as View.h describes for a sorted list, where the present tests compare only one or two groups. Each start-up case also needs its own launch, so the suite will take somewhat longer. I consider that acceptable, because a stored selection can only be tested honestly by starting the program with it.

@@ -1,7 +1,9 @@
 // The device catalogue in the real window with the shipped OCTO816.INI: the group and type
-// lists and the information line after start-up, a change of group, and a change of type
-// while the settings are locked. Expectations come from the shipped file and the library's
-// device database, read here with the program's own profile store.
+// lists and the information line after start-up, with the shipped selection and with another
+// one stored; a change of group; the choice of every offered type; and a change of type
+// while the settings are locked and after they are unlocked. Expectations come from the
+// shipped file and the library's device database, read here with the program's own profile
+// store.
 #include "E2eTest.h"
 
 #include "devices/DeviceCatalogue.h"
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace octo::e2e {
 namespace {
@@ -63,6 +68,12 @@
         return ini_.readString("System", "DevTypeName", kDefaultDevTypeName, 50);
     }
     int32_t storedGroup() { return ini_.readInt(storedTypeName(), "Group", 1); }
+    // The row of the stored type's group; the first when that group is not offered.
+    int storedGroupRow() {
+        const auto groups = offeredGroups();
+        const auto at = std::find(groups.begin(), groups.end(), storedGroup());
+        return at == groups.end() ? 0 : static_cast<int>(at - groups.begin());
+    }
     int32_t storedPosition() { return ini_.readInt("System", "DevType", 1); }
 
 private:
@@ -101,8 +112,7 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ProgramWindowTest::SetUp());
-        // The start-up command fills the lists once the window is shown.
-        eventually([&] { return window_->comboCount(IDC_DEVICE_GROUP) > 0; }, true);
+        waitForLists();
     }
     void TearDown() override {
         window_.reset();
@@ -111,15 +121,58 @@
         }
     }
 
+    // The start-up command fills the lists once the window is shown.
+    void waitForLists() {
+        eventually([&] { return window_->comboCount(IDC_DEVICE_GROUP) > 0; }, true);
+    }
+    // That row of the type list is selected and its type is applied.
+    void expectType(const std::vector<std::string>& types, int typeRow) {
+        SCOPED_TRACE(types[typeRow]);
+        const std::string info = infoLine(types[typeRow]);
+        EXPECT_EQ(eventually([&] { return window_->text(IDC_DEVICE_INFO); }, info), info);
+        EXPECT_EQ(window_->comboSelection(IDC_DEVICE_TYPE).index, typeRow);
+    }
+    // That row of the group list is selected, with its types listed and one of them applied.
+    void expectGroup(int groupRow, const std::vector<std::string>& types, int typeRow) {
+        EXPECT_EQ(window_->comboSelection(IDC_DEVICE_GROUP).index, groupRow);
+        EXPECT_EQ(eventually([&] { return window_->comboRows(IDC_DEVICE_TYPE); }, types), types);
+        expectType(types, typeRow);
+    }
+
     ShippedCatalogue shipped_;
 };
 
+// The program installed but not started: each test stores a selection of its own first,
+// in a group other than the shipped one.
+class CatalogueAtStartUp : public Catalogue {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
+        session_->installProgram();
+        const auto groups = shipped_.offeredGroups();
+        ASSERT_GE(groups.size(), 2u);
+        groupRow_ = shipped_.storedGroupRow() == 0 ? 1 : 0;
+        types_ = shipped_.types(groups[groupRow_]);
+    }
+    void startWith(const std::string& typeName, int32_t position) {
+        ProfileStore installed(makeStdFileAccess(),
+                               (session_->programFolder() / kConfigIni).string());
+        ASSERT_TRUE(installed.write("System", "DevTypeName", typeName));
+        ASSERT_TRUE(installed.writeInt("System", "DevType", position));
+        window_ = std::make_unique<Window>(session_->launch());
+        ASSERT_TRUE(session_->waitStartupEnd()) << session_->programLog();
+        waitForLists();
+    }
+
+    int groupRow_ = 0;
+    std::vector<std::string> types_;
+};
+
 TEST_F(Catalogue, ListsAndInformationLineShowTheShippedCatalogue) {
     Window& w = *window_;
     EXPECT_EQ(w.comboRows(IDC_DEVICE_GROUP), shipped_.groupNames());
     const auto groups = shipped_.offeredGroups();
-    const auto at = std::find(groups.begin(), groups.end(), shipped_.storedGroup());
-    const int groupRow = at == groups.end() ? 0 : static_cast<int>(at - groups.begin());
+    const int groupRow = shipped_.storedGroupRow();
     EXPECT_EQ(w.comboSelection(IDC_DEVICE_GROUP).index, groupRow);
     const auto types = shipped_.types(groups[groupRow]);
     EXPECT_EQ(w.comboRows(IDC_DEVICE_TYPE), types);
@@ -130,6 +183,17 @@
     EXPECT_EQ(w.text(IDC_DEVICE_INFO), infoLine(types[typeRow]));
 }
 
+TEST_F(CatalogueAtStartUp, StoredTypeOfAnotherGroupIsShown) {
+    const int last = static_cast<int>(types_.size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(startWith(types_.back(), last));
+    expectGroup(groupRow_, types_, last);
+}
+
+TEST_F(CatalogueAtStartUp, StoredPositionBeyondTheListSelectsTheFirstType) {
+    ASSERT_NO_FATAL_FAILURE(startWith(types_.front(), static_cast<int32_t>(types_.size())));
+    expectGroup(groupRow_, types_, 0);
+}
+
 TEST_F(Catalogue, ChangeOfGroupRefillsTheTypesAndSelectsTheFirst) {
     Window& w = *window_;
     const auto groups = shipped_.offeredGroups();
@@ -137,11 +201,28 @@
     const int current = w.comboSelection(IDC_DEVICE_GROUP).index;
     const int other = current == 0 ? 1 : 0;
     w.select(IDC_DEVICE_GROUP, other);
-    const auto types = shipped_.types(groups[other]);
-    EXPECT_EQ(eventually([&] { return w.comboRows(IDC_DEVICE_TYPE); }, types), types);
-    EXPECT_EQ(w.comboSelection(IDC_DEVICE_TYPE).index, 0);
-    EXPECT_EQ(eventually([&] { return w.text(IDC_DEVICE_INFO); }, infoLine(types[0])),
-              infoLine(types[0]));
+    expectGroup(other, shipped_.types(groups[other]), 0);
+}
+
+TEST_F(Catalogue, EveryOfferedTypeIsAppliedWhenChosen) {
+    Window& w = *window_;
+    const auto groups = shipped_.offeredGroups();
+    ASSERT_GE(groups.size(), 2u);
+    // Begin after the current group and end with it, so that every choice is a change.
+    const auto current = static_cast<size_t>(w.comboSelection(IDC_DEVICE_GROUP).index);
+    for (size_t step = 1; step <= groups.size(); ++step) {
+        const int groupRow = static_cast<int>((current + step) % groups.size());
+        const auto types = shipped_.types(groups[groupRow]);
+        w.select(IDC_DEVICE_GROUP, groupRow);
+        expectGroup(groupRow, types, 0);
+        for (int typeRow = 1; typeRow < static_cast<int>(types.size()); ++typeRow) {
+            if (HasFailure()) {
+                return; // each further wrong type would wait out its deadline
+            }
+            w.select(IDC_DEVICE_TYPE, typeRow);
+            expectType(types, typeRow);
+        }
+    }
 }
 
 TEST_F(Catalogue, LockedChangeOfTypeAppliesNothing) {
@@ -162,7 +243,8 @@
     }
     ASSERT_GE(groupRow, 0) << "the shipped file has no group with two different layouts";
     w.select(IDC_DEVICE_GROUP, groupRow);
-    const std::string first = infoLine(shipped_.types(groups[groupRow])[0]);
+    const auto types = shipped_.types(groups[groupRow]);
+    const std::string first = infoLine(types[0]);
     ASSERT_EQ(eventually([&] { return w.text(IDC_DEVICE_INFO); }, first), first);
 
     w.sysCommand(kScLockSettings);
@@ -170,7 +252,14 @@
     w.select(IDC_DEVICE_TYPE, otherType);
     EXPECT_EQ(w.comboSelection(IDC_DEVICE_TYPE).index, otherType) << "the list shows the choice";
     EXPECT_EQ(w.text(IDC_DEVICE_INFO), first) << "but the type is not applied";
+
+    // Unlocked, a choice is applied again; by way of the first row, so that each is a change.
     w.sysCommand(kScLockSettings);
+    eventually([&] { return w.enabled(IDC_ERASE); }, true);
+    w.select(IDC_DEVICE_TYPE, 0);
+    expectType(types, 0);
+    w.select(IDC_DEVICE_TYPE, otherType);
+    expectType(types, otherType);
 }
 
 } // namespace
